padUsbIds finds no ids in an identity that carries them as "VID_054C&PID_0CE6", the form used in USB device paths, so such a pad cannot be told apart by its vendor. Read the vendor and product ids from that form too, in either letter case. Identities that already give an id through the labels or the leading prefix must keep their present result.

padUsbIds knows two spellings of the USB ids. It first looks for a number after "vendor:" or "product:" in the lower-cased text, and if neither gives one, it calls hexPrefix on the original text. An identity such as "USB\VID_054C&PID_0CE6" has no such label, and its first character is not a hex digit, so both vendor and product come back empty although the ids are plainly in the text. The code in core/pad_state.cpp compares the returned vendor with a known vendor constant, and that comparison is false for an empty optional. padFamily probably consults the same vendor, so the button glyphs for such a pad are likely to be wrong as well.

The simplest idea is to pass "vid_" and "pid_" to labelled, but that function is too lenient for these short tags. It accepts any occurrence of the word, skips spaces after it and takes a number of one to four digits. A name containing "david_a" would then yield a vendor of 0xA. I prefer a separate small search that requires the tag to start a word and to be followed at once by exactly four hex digits. It can still rely on hexNumber, which rejects a fifth hex digit, and on isWordChar for the boundary. Like labelled, it goes on to the next occurrence when one does not qualify.

The order of the sources matters for compatibility. The new form is consulted last, after the labels and the prefix have both produced nothing. hexPrefix already returns a length that is 0 when there is no prefix, so padUsbIds can use that result to decide whether to stop. This means that "054c-0ce6-Pad VID_1234&PID_5678" keeps vendor 0x054C and product 0x0CE6, exactly as now. If a label gives only one id, the other one stays empty, as it does today. Only an identity that currently gives no id at all can get a different answer.

With the new search, "USB\VID_054C&PID_0CE6" gives vendor 0x054C and product 0x0CE6. The backslash and the ampersand are not word characters, so both tags pass the boundary check. The search runs on the lower-cased copy, so the letter case of the tags and digits does not matter. Each id is looked up independently, so "VID_054C" alone gives a vendor and an empty product, which matches how the labels behave. "VID_54C" gives nothing because it has three digits, and "david_054c" gives nothing because the tag sits inside a longer word.

The comment at the top of the file lists where the ids come from, so it has to name the third source. Tests should pin down the full tagged identity in upper and lower case, a vendor tag alone, the three-digit and mid-word rejections, and the precedence of both labels and prefix over the tags. A case for the family of a tagged pad is also worthwhile, since that result probably changes with the vendor.

@@ -1,9 +1,10 @@
 /*
  * Parses a pad's identity text. The USB vendor and product ids come from the numbers after the
- * "vendor:" and "product:" labels, or else from a leading hex "vvvv-pppp-" prefix. The display
- * name drops that prefix and any " (...)" tail. The family is chosen from the vendor id and from
- * keywords. Label and keyword matching runs on a lower-cased copy, while the prefix is read from
- * the original text because hex digits parse in either case.
+ * "vendor:" and "product:" labels, or else from a leading hex "vvvv-pppp-" prefix, or else from
+ * "VID_vvvv" and "PID_pppp" tags as in USB device paths. The display name drops that prefix and
+ * any " (...)" tail. The family is chosen from the vendor id and from keywords. Label, tag and
+ * keyword matching runs on a lower-cased copy, while the prefix is read from the original text
+ * because hex digits parse in either case.
  */
 #include "core/pad_identity.h"
 
@@ -60,6 +61,19 @@
     return std::nullopt;
 }
 
+// The four-digit number right after the first `tag` ("vid_" or "pid_", lower case) that has one.
+std::optional<uint16_t> tagged(std::string_view low, std::string_view tag) {
+    for (size_t at = low.find(tag); at != std::string_view::npos; at = low.find(tag, at + 1)) {
+        // The tag must start a word, so "vid_054c" counts after a '\' or '&' but not in
+        // "david_054c".
+        if (at > 0 && isWordChar(low[at - 1])) continue;
+        // Device paths always write four digits; a shorter run is taken for ordinary text.
+        const auto h = hexNumber(low, at + tag.size());
+        if (h && h->second == 4) return h->first;
+    }
+    return std::nullopt;
+}
+
 // The "054c-0ce6-" prefix: its length, 0 when there is none.
 size_t hexPrefix(std::string_view s, PadUsbIds* ids) {
     auto v = hexNumber(s, 0);
@@ -99,11 +113,12 @@
 PadUsbIds padUsbIds(std::string_view identity) {
     const std::string low = lower(identity);
     PadUsbIds ids{labelled(low, "vendor:"), labelled(low, "product:")};
-    // Labelled ids win: once either label is found, the prefix is not read, even for the id that
-    // is missing.
+    // Labelled ids win: once either label gives a number, neither the prefix nor the tags are
+    // read, even for the id that is missing.
     if (ids.vendor || ids.product) return ids;
-    hexPrefix(identity, &ids);
-    return ids;
+    if (hexPrefix(identity, &ids) > 0) return ids;
+    // Last comes the device path form, "VID_054C&PID_0CE6"; either tag may stand alone.
+    return {tagged(low, "vid_"), tagged(low, "pid_")};
 }
 
 std::string padDisplayName(std::string_view identity) {
